The grouped-strokes eraser test states its height rule for telling grouped pieces apart twice, so the two statements can drift. Keep it in one place, and have the redo part also confirm that all six pieces return, as its comment already promises.

After the eraser gesture, the test walks the page's objects and decides from GetBoundingRect().top < 450 whether a piece must carry the group id or 0. After Redo it walks them again with the same comparison, the same expected value and the same "piece " message, written out a second time. The explanation of the 450 limit stands only at the first loop. If someone moves the strokes and adjusts only one of the limits, the two halves of the test judge pieces by different rules.

The redo half is also weaker than its comment. It says that six pieces have to come back, but the loop only looks at whatever objects are there. Suppose Redo returned true and left the three whole strokes on the page. Their tops lie near page y 370, 420 and 620, so the rule expects the group id, the group id and 0, and the whole strokes satisfy it. Today that passes. With a count of six asserted right after Redo, it fails with 3 against 6. An empty page, which the loop accepts today without comparing anything, fails as well.

I put the rule into a lambda local to this test, which checks one piece and returns whether it lies in the upper part. The first loop needs that answer to collect the object ids for the packet comparison, while the redo loop can ignore it. Sharing the whole loop would also work, but it would make the redo half build an id list that it has no use for. A fixture member would be too wide, because the 450 limit only makes sense for the stroke positions chosen here.

The expectations for individual pieces stay as they are: a piece with its top near 370 must have the group id, one near 620 must have 0, and a failure still names the piece's index. The check stays an EXPECT_EQ, which is allowed in a lambda that returns a value, whereas an ASSERT would not compile there. The count therefore belongs in the test body, where ASSERT_EQ can stop the test before the loop runs.

@@ -146,14 +146,18 @@
     Drag(354, 250, 354, 560);
 
     ASSERT_EQ(6, StrokeCount()) << "each stroke leaves its two ends";
+    // Checks a piece's group and returns whether it should be in one. Height tells: client y 300
+    // and 340 are page y 370 and 420, while the stroke outside the group, at 500, is page y 620.
+    // The limit of 450 lies between them.
+    const auto checkGroup = [group](const CWBObject* piece, INT_PTR i) {
+        const bool upper = piece->GetBoundingRect().top < 450;
+        EXPECT_EQ(upper ? group : 0, piece->GetGroupId()) << "piece " << i;
+        return upper;
+    };
     std::vector<uint32_t> grouped;
     for (INT_PTR i = 0; i < Page()->GetObjects().GetSize(); ++i) {
         const CWBObject* piece = Page()->GetObjects().GetAt(i);
-        // Tells the grouped pieces by height: client y 300 and 340 are page y 370 and 420, while
-        // the stroke outside the group, at 500, is page y 620. The limit of 450 lies between them.
-        const bool upper = piece->GetBoundingRect().top < 450;
-        EXPECT_EQ(upper ? group : 0, piece->GetGroupId()) << "piece " << i;
-        if (upper)
+        if (checkGroup(piece, i))
             grouped.push_back(piece->GetObjectId());
     }
     ASSERT_EQ(4u, grouped.size());
@@ -185,10 +189,9 @@
     // Redo has to bring back the six pieces with their group ids, which the loop checks by the
     // same height rule.
     ASSERT_TRUE(Page()->Redo());
-    for (INT_PTR i = 0; i < Page()->GetObjects().GetSize(); ++i) {
-        const CWBObject* piece = Page()->GetObjects().GetAt(i);
-        EXPECT_EQ(piece->GetBoundingRect().top < 450 ? group : 0, piece->GetGroupId()) << "piece " << i;
-    }
+    ASSERT_EQ(6, StrokeCount());
+    for (INT_PTR i = 0; i < Page()->GetObjects().GetSize(); ++i)
+        checkGroup(Page()->GetObjects().GetAt(i), i);
 }
 
 TEST_F(PageViewDrawing, ShiftWithTheEraserDrawsAWhiteEraserStroke)
